The seismic coefficient test never checks whether the analysis view reports the coefficient as the product of the factors or as given directly. Its cases also cannot tell the chosen method from the mere presence of a design coefficient. Pin both down, and let a failure identify its case, so that the programs sharing this view cannot silently take the wrong coefficient.

The present loop sets `seismic_method`, `coefficients` and `rounding_method` and compares only `seismic_coefficient`. The view also carries `seismic_by_factors`, which says whether that number is the product of the three factors, and the loop never looks at it. If the flag were always false, all four cases would still pass.

The cases have a second weakness. Each one with method 1 has a design coefficient of 0.0, and the one with method 0 has 0.123. A view that ignored the method and took the design coefficient whenever it is nonzero would therefore give 0.15, 0.33, 0.32 and 0.123, exactly what is expected now. Two more cases separate the two readings. Method 1 with 0.123 beside the factors 0.2, 1.0 and 0.75 must still give 0.15, where the wrong reading gives 0.123. Method 0 with a design coefficient of 0.0 beside 0.25, 1.0 and 1.3 must give 0.0, where the wrong reading gives 0.33.

I keep this in the existing table instead of writing a separate test, because the flag and the coefficient follow from the same method and should be judged on the same inputs. The expected flag is a column of its own. Computing it in the loop from `c.method` would only repeat the rule under test. The project header documents method 0 as direct and any other value as from the coefficients, and it describes the direct coefficient simply as the one given, so a typed 0 should stay 0.

The failure message also needs attention. It prints only the importance factor and the rounding rule, so the second and fourth cases both read as 1.3 with rule 0, and the new cases would add more such duplicates. A `SCOPED_TRACE` with the method, the design coefficient, the importance factor and the rule is distinct for each case and covers both expectations. Building the view once per case lets both checks read the same result. The four existing inputs and their expected coefficients stay as they are.

@@ -22,20 +22,29 @@
         std::array<double, 4> k;  // design, regional, ground type, importance
         int rounding;
         double kh;
+        bool byFactors;  // the product of the three factors, not the one given
     } cases[] = {
-        {1, {0.0, 0.2, 1.0, 0.75}, 0, 0.15},
+        {1, {0.0, 0.2, 1.0, 0.75}, 0, 0.15, true},
+        // a design coefficient left beside the factors is not taken
+        {1, {0.123, 0.2, 1.0, 0.75}, 0, 0.15, true},
         // 0.25 × 1.0 × 1.3 = 0.325: rule B rounds the half up, rule A to the even 0.32
-        {1, {0.0, 0.25, 1.0, 1.3}, 0, 0.33},
-        {1, {0.0, 0.25, 1.0, 1.3}, 1, 0.32},
+        {1, {0.0, 0.25, 1.0, 1.3}, 0, 0.33, true},
+        {1, {0.0, 0.25, 1.0, 1.3}, 1, 0.32, true},
         // given directly: taken as typed, not rounded
-        {0, {0.123, 0.25, 1.0, 1.3}, 0, 0.123},
+        {0, {0.123, 0.25, 1.0, 1.3}, 0, 0.123, false},
+        // and a 0 given stays 0, whatever the factors beside it
+        {0, {0.0, 0.25, 1.0, 1.3}, 0, 0.0, false},
     };
     for (const Case& c : cases) {
         Project_Data d = Grid(1, 1);
         d.seismic.seismic_method = static_cast<std::int16_t>(c.method);
         d.seismic.coefficients = c.k;
         d.basic.rounding_method = static_cast<std::int16_t>(c.rounding);
-        EXPECT_DOUBLE_EQ(Make_Analysis_View(d, {}).seismic_coefficient, c.kh) << c.k[3] << " rule " << c.rounding;
+        SCOPED_TRACE("method " + std::to_string(c.method) + " design " + std::to_string(c.k[0]) + " importance " +
+                     std::to_string(c.k[3]) + " rule " + std::to_string(c.rounding));
+        const Analysis_View v = Make_Analysis_View(d, {});
+        EXPECT_DOUBLE_EQ(v.seismic_coefficient, c.kh);
+        EXPECT_EQ(v.seismic_by_factors, c.byFactors);
     }
 }
 
